The tests of the per-module update decision check some modules only in part. For a domain pair, nothing checks whether the primary is selected or how the backup blocks the run. The FTP cases never look at the selection, and the whole-list cases mostly compare a status text. The force flags are also tried on one module at a time, so nothing shows that a flag leaves the other modules of a list alone. These tests should check the decision, status text, selection and blocking level of each module they look at. They should also cover force flags over a mixed list. The library's behaviour stays as it is.

The decision call fills four values into each entry of the module list: `updateDecision`, `statusText`, `selected` and `blockingLevel`. They belong together, because a module with the right text and the wrong selection would still be updated by mistake or be left out. The table test compares all four for its single module. The tests that pass a pair, a Fibre Channel module or the whole list compare only some of them, and which ones differs from test to test.

The pair test shows the gap best. For `pair[0]` it checks the decision, the text and whether the blocking level is 1, but not the selection. For `pair[1]` it checks the decision, the text and the selection, but not the blocking level. The comment there says that an out-of-sync pair stops the whole update and that neither module is selected, yet only half of that statement is checked for each module.

Take the case "upgrade split, no proof", with 4.10 on the primary, 4.20 on the backup and 4.20 in the package. Both modules must get decision 5 and the out-of-sync text. If the decision code left `selected` true on the primary, the present checks would still pass. With the full comparison, the primary is expected to have `selected` false and `blockingLevel` 1, so the same fault fails the case. A missing blocking level on the backup is caught in the same way.

The proven rollback split gains something too. With 4.45 beside 4.40 and package 4.40, the primary is a downgrade that has to go ahead. Today its decision 2 and the text "Downgrade" are compared, but nothing says that the primary is actually selected. Without the selection the stopped rollback would never be finished, so `selected` true is the part of that outcome that matters most.

I could add the missing `EXPECT_EQ` lines to each test and leave the rest alone. That would close today's gaps, but the checks could drift apart again as soon as somebody writes the next case. I prefer one small record, `Outcome`, with the four values and one function, `expectOutcome`, that compares an entry with it. A case is then always held to a complete outcome, because the function compares all four values.

Several outcomes recur across these tests, so I give them names: `updateNeeded`, `noUpdateNeeded`, `downgraded`, `notPresent`, `notOperational` and `pairOutOfSync`. Their decisions use the `UpdateDecision` enumerators that the library's header already declares, so the reader does not have to remember what 5 or 6 means. The table rows keep their plain numbers. That test already compares all four values, so I only route its comparison through the same function and do not rewrite its rows.

The pair table becomes easier to read as a result. Each case currently carries two numbers and two texts, and the reader has to match each number with its text. With an `Outcome` for the primary and another for the backup, a row reads as versions, proof, package, two named results and the split. The fifteen cases keep their inputs, decisions, texts and expected split.

The two `checkpointValid` checks in the pair test currently compare the status text with a local `outOfSync` string. They have to stay, because the cleared flag lives in the bay record and not in the list entry. I base them on the expected blocking level instead. Among the outcomes used in that table, only `pairOutOfSync` has level 1, so the condition is true for exactly the same cases and the local string is no longer needed.

I leave the bay record's `resultText` out of `Outcome`. The table test shows that this text can differ from the module's status, and that it is compared only under a condition there. Some pair cases also have an empty package text, and I have no firm ground for what the bay says in those. Folding it in would mean asserting something I have not established. The FTP test keeps its own comparison of that text.

A shared function has one drawback: a failure is reported at the function's own line, which is the same for every caller. `expectOutcome` therefore adds a trace with the module's id, and the loops need a trace for the case. The table and pair loops already have one, but the FTP loop has none. Its first two cases also expect the same status text, so I use the expected log message as the trace, since that differs in all three.

The whole-list cases gain the most from full outcomes at little cost. With `provisional` 228 the list should give an upgrade in bay 1, an absent bay 2 and an upgrade in bay 3. Bay 1 is not checked there at present. In the case that returns 143, I also check the first entry. It stays a selected downgrade in the list, as the table row for that refusal already expects, while `toBeUpdated` in the bay record must be false. Having the two next to each other makes the difference between them explicit.

The force flags need a test of their own, because the list calls in these tests pass 0. I put bay 1 on "4.20 9", which is the package's version and build, and set the operational status of bay 3 to 3. Without flags, neither module is selected. With `forceSameVersion` only bay 1 becomes selected, and its decision remains "No update needed". With `forceHealth` only bay 3 becomes an upgrade. With both flags, both modules are selected. The absent bay 2 must read "Module not present" in all of these cases, and `forceNoDomain` must change nothing here.

There is one more combination worth pinning: a single module that is degraded and already on the package's version. With `forceHealth` alone its health no longer holds it back, but the matching version still does, so the expected result is "No update needed" and not selected. With `forceSameVersion` added, the module is selected. I do not state what happens there without `forceHealth`, because that depends on which of the two checks runs first, and the existing cases do not settle it.

Every expectation has to hold for the library as it stands, since nothing in it changes here. The blocking level 0 for upgrades, downgrades and matching versions, the level 1 for an out-of-sync module and the level 2 for an unusable FTP port all agree with what the single-module cases already expect. The one step I take beyond them is that the backup carries the same blocking level as the primary. The comment above the pair's checks says that the refusal is carried by the blocking levels of both modules, so this probably only puts a stated rule into a check.

@@ -160,6 +160,40 @@
 // For rows that test the Farm exactly as built, which is an upgrade from 4.10 to 4.20.
 void noop(Farm&) {}
 
+// What the decision leaves in one entry of the module list. The four values belong together: a
+// module with the right text and the wrong selection would still be updated, or left out, by
+// mistake. The text of the bay record is not part of it, since it may differ from the status.
+struct Outcome {
+    int decision;
+    std::string status;
+    bool selected;
+    int blocking;
+};
+
+// The outcomes that the pair and list tests expect of their modules.
+const Outcome updateNeeded{UPDATE_DECISION_UPDATE, "Update needed", true, 0};
+const Outcome noUpdateNeeded{UPDATE_DECISION_NO_UPDATE, "No update needed", false, 0};
+// The decision and its text stay those of a matching version; the force flag shows in the
+// selection alone.
+const Outcome sameVersionForced{UPDATE_DECISION_NO_UPDATE, "No update needed", true, 0};
+const Outcome downgraded{UPDATE_DECISION_DOWNGRADE, "Downgrade", true, 0};
+const Outcome notPresent{UPDATE_DECISION_NOT_UPDATABLE, "Module not present", false, 0};
+const Outcome notOperational{UPDATE_DECISION_NOT_OPERATIONAL, "Module not operational", false, 0};
+// An out-of-sync pair stops the whole update; neither of its modules is selected.
+const Outcome pairOutOfSync{UPDATE_DECISION_NOT_UPDATABLE, "ZVM configuration out of sync", false,
+                            1};
+
+// Compares one entry of the list with the whole outcome expected of it. The trace names the module,
+// because a failure is reported at a line of this function whichever test called it.
+void expectOutcome(const ModuleInfo& entry, const Outcome& expected)
+{
+    SCOPED_TRACE("module " + entry.moduleId);
+    EXPECT_EQ(entry.updateDecision, expected.decision);
+    EXPECT_EQ(entry.statusText, expected.status);
+    EXPECT_EQ(entry.selected, expected.selected);
+    EXPECT_EQ(entry.blockingLevel, expected.blocking);
+}
+
 } // namespace
 
 // Bay 1 is the module looked at (bay 3 for the FTP rows).
@@ -346,10 +380,7 @@
         std::vector<ModuleInfo> one = {farm.modules[0]};
         EXPECT_EQ(decideModuleUpdates(one, farm.context, row.flags, 0, row.ftpRequired, 0),
                   row.result);
-        EXPECT_EQ(one[0].updateDecision, row.decision);
-        EXPECT_EQ(one[0].statusText, row.status);
-        EXPECT_EQ(one[0].selected, row.selected);
-        EXPECT_EQ(one[0].blockingLevel, row.blocking);
+        expectOutcome(one[0], {row.decision, row.status, row.selected, row.blocking});
         // The bay's own text is compared only where the call succeeds and the module is known. It
         // can differ from the module's status: for the same version with another build the module
         // says "Update needed" and the bay "Unknown", and a maintenance mode message stays in the
@@ -386,17 +417,15 @@
         // The package's image for the pair's type.
         std::string imageVersion;
         // Expected results follow the shape of the pair. In the proven upgrade split, 4.10 beside
-        // 4.20 with package 4.20, the primary gets 0 and the backup 1. In the proven rollback
-        // split, 4.45 beside 4.40 with package 4.40, the primary gets 2 and the backup 1.
-        int primaryDecision;
-        std::string primaryStatus;
-        int backupDecision;
-        std::string backupStatus;
+        // 4.20 with package 4.20, the primary is still to be updated and the backup is done. In the
+        // proven rollback split, 4.45 beside 4.40 with package 4.40, the primary is still to be
+        // downgraded and the backup is done.
+        Outcome primary;
+        Outcome backup;
         // The split the pair stands in, which is when the modules are read
         // for the proof.
         PairSplit split;
     };
-    const std::string outOfSync = "ZVM configuration out of sync";
     const auto up = PairSplit::upgrade;
     const auto back = PairSplit::rollback;
     const auto none = PairSplit::none;
@@ -405,36 +434,36 @@
     // backup without any proof. 4.10 beside 4.15 is none too, but stays out of sync even with
     // proof.
     const std::vector<PairCase> cases = {
-        {"upgrade split, proven", "4.10", "4.20", true, true, "4.20", "4.20", 0, "Update needed", 1,
-         "No update needed", up},
-        {"upgrade split, no proof", "4.10", "4.20", true, false, "4.20", "4.20", 5, outOfSync, 5,
-         outOfSync, up},
+        {"upgrade split, proven", "4.10", "4.20", true, true, "4.20", "4.20", updateNeeded,
+         noUpdateNeeded, up},
+        {"upgrade split, no proof", "4.10", "4.20", true, false, "4.20", "4.20", pairOutOfSync,
+         pairOutOfSync, up},
         {"upgrade split, proven, its checkpoint invalid", "4.10", "4.20", false, true, "4.20",
-         "4.20", 5, outOfSync, 5, outOfSync, up},
-        {"rollback split, proven", "4.45", "4.40", true, true, "4.40", "4.40", 2, "Downgrade", 1,
-         "No update needed", back},
-        {"rollback split, no proof", "4.45", "4.40", true, false, "4.40", "4.40", 5, outOfSync, 5,
-         outOfSync, back},
+         "4.20", pairOutOfSync, pairOutOfSync, up},
+        {"rollback split, proven", "4.45", "4.40", true, true, "4.40", "4.40", downgraded,
+         noUpdateNeeded, back},
+        {"rollback split, no proof", "4.45", "4.40", true, false, "4.40", "4.40", pairOutOfSync,
+         pairOutOfSync, back},
         {"rollback split, proven, its checkpoint invalid", "4.45", "4.40", false, true, "4.40",
-         "4.40", 5, outOfSync, 5, outOfSync, back},
-        {"rollback split on the image's version, proven", "4.45", "4.40", true, true, "", "4.40", 2,
-         "Downgrade", 1, "No update needed", back},
-        {"backup on a third version", "4.10", "4.15", true, true, "4.20", "4.20", 5, outOfSync, 5,
-         outOfSync, none},
+         "4.40", pairOutOfSync, pairOutOfSync, back},
+        {"rollback split on the image's version, proven", "4.45", "4.40", true, true, "", "4.40",
+         downgraded, noUpdateNeeded, back},
+        {"backup on a third version", "4.10", "4.15", true, true, "4.20", "4.20", pairOutOfSync,
+         pairOutOfSync, none},
         {"backup on a version older than the package's", "4.45", "4.30", true, true, "4.40", "4.40",
-         5, outOfSync, 5, outOfSync, none},
-        {"primary on the package's version", "4.20", "4.10", true, false, "4.20", "4.20", 1,
-         "No update needed", 0, "Update needed", none},
-        {"both on the old version", "4.10", "4.10", true, false, "4.20", "4.20", 0, "Update needed",
-         0, "Update needed", none},
+         pairOutOfSync, pairOutOfSync, none},
+        {"primary on the package's version", "4.20", "4.10", true, false, "4.20", "4.20",
+         noUpdateNeeded, updateNeeded, none},
+        {"both on the old version", "4.10", "4.10", true, false, "4.20", "4.20", updateNeeded,
+         updateNeeded, none},
         {"primary on the image's version, no ZV-ENET text", "4.20", "4.10", true, false, "", "4.20",
-         1, "No update needed", 0, "Update needed", none},
-        {"upgrade split on the image's version, proven", "4.10", "4.20", true, true, "", "4.20", 0,
-         "Update needed", 1, "No update needed", up},
+         noUpdateNeeded, updateNeeded, none},
+        {"upgrade split on the image's version, proven", "4.10", "4.20", true, true, "", "4.20",
+         updateNeeded, noUpdateNeeded, up},
         {"upgrade split on the image's version, no proof", "4.10", "4.20", true, false, "", "4.20",
-         5, outOfSync, 5, outOfSync, up},
-        {"third version, no ZV-ENET text", "4.10", "4.15", true, true, "", "4.20", 5, outOfSync, 5,
-         outOfSync, none},
+         pairOutOfSync, pairOutOfSync, up},
+        {"third version, no ZV-ENET text", "4.10", "4.15", true, true, "", "4.20", pairOutOfSync,
+         pairOutOfSync, none},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,18 +505,14 @@
         // modules' decisions and blocking levels, so a caller that looks at the return value alone
         // would miss it.
         EXPECT_EQ(decideModuleUpdates(pair, farm.context, 0, 0, false, 0), 0);
-        EXPECT_EQ(pair[0].updateDecision, c.primaryDecision);
-        EXPECT_EQ(pair[0].statusText, c.primaryStatus);
-        EXPECT_EQ(pair[1].updateDecision, c.backupDecision);
-        EXPECT_EQ(pair[1].statusText, c.backupStatus);
+        expectOutcome(pair[0], c.primary);
+        expectOutcome(pair[1], c.backup);
         // A refused pair has the checkpoint flag cleared on both records, even on a side that
         // started out valid. The primary always starts at 1 here, so a 0 can only come from the
-        // decision call; a pair that goes on must keep both flags.
-        EXPECT_EQ(primary.checkpointValid == 0, c.primaryStatus == outOfSync);
-        EXPECT_EQ(backup.checkpointValid == 0, c.backupStatus == outOfSync);
-        // An out-of-sync pair stops the whole update; neither is selected.
-        EXPECT_EQ(pair[0].blockingLevel == 1, c.primaryStatus == outOfSync);
-        EXPECT_EQ(pair[1].selected, c.backupStatus == "Update needed");
+        // decision call; a pair that goes on must keep both flags. Of the outcomes in the table,
+        // only the out-of-sync one has blocking level 1.
+        EXPECT_EQ(primary.checkpointValid == 0, c.primary.blocking == 1);
+        EXPECT_EQ(backup.checkpointValid == 0, c.backup.blocking == 1);
     }
 }
 
@@ -510,6 +535,8 @@
         {false, false, noRights, "No Administrator or Power User privilege"},
     };
     for (const FtpCase& c : cases) {
+        // The log message tells the cases apart; two of them share their status text.
+        SCOPED_TRACE(c.log);
         CapturedLog log;
         Farm farm;
         BayInfo_t& fc = *farm.enclosure().bays[2];
@@ -520,9 +547,7 @@
         std::vector<ModuleInfo> one = {farm.modules[2]};
         // One unusable port is a matter for that module, so the call as a whole still succeeds.
         EXPECT_EQ(decideModuleUpdates(one, farm.context, 0, 0, true, 0), 0);
-        EXPECT_EQ(one[0].updateDecision, 5);
-        EXPECT_EQ(one[0].statusText, c.text);
-        EXPECT_EQ(one[0].blockingLevel, 2);
+        expectOutcome(one[0], {UPDATE_DECISION_NOT_UPDATABLE, c.text, false, 2});
         EXPECT_EQ(fc.resultText.get(), c.text);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         EXPECT_TRUE(log.contains("[ENC1:3] Update of module will be skipped")) << log.text();
@@ -534,7 +559,7 @@
     farm.enclosure().bays[2]->ftpPortUsable = 0;
     std::vector<ModuleInfo> one = {farm.modules[2]};
     EXPECT_EQ(decideModuleUpdates(one, farm.context, 0, 0, false, 0), 0);
-    EXPECT_EQ(one[0].updateDecision, 0);
+    expectOutcome(one[0], updateNeeded);
 }
 
 // Passes the full list, so the cases show how one module's failure affects the rows of the others
@@ -546,8 +571,9 @@
         // 228 (no FTP need) becomes 0; the absent bay still gets its row.
         Farm farm;
         EXPECT_EQ(decideModuleUpdates(farm.modules, farm.context, 0, 0, false, 228), 0);
-        EXPECT_EQ(farm.modules[1].statusText, "Module not present");
-        EXPECT_EQ(farm.modules[2].statusText, "Update needed");
+        expectOutcome(farm.modules[0], updateNeeded);
+        expectOutcome(farm.modules[1], notPresent);
+        expectOutcome(farm.modules[2], updateNeeded);
     }
     {
         // A module of an enclosure the target does not have.
@@ -580,9 +606,61 @@
         // then, and the earlier code must survive.
         farm.modules[2].bay = 9;
         EXPECT_EQ(decideModuleUpdates(farm.modules, farm.context, 0, 0, false, 0), 143);
-        EXPECT_EQ(farm.modules[1].statusText, "Module not present");
+        // The list entry still reads as a selected downgrade; the code 143 carries the refusal.
+        expectOutcome(farm.modules[0], downgraded);
+        expectOutcome(farm.modules[1], notPresent);
         // The refusal also has to keep the module from being marked for update in its bay record.
         EXPECT_FALSE(farm.bay1().toBeUpdated);
+    }
+}
+
+// The force flags over a list whose modules are held back for different reasons. A flag lets a
+// module past its own check only, and the other modules of the list keep their outcomes.
+TEST(ModuleDecision, ForceFlagsOverMixedList)
+{
+    struct ForceCase {
+        const char* name;
+        int flags;
+        // Bay 1, which already runs the package's version and build.
+        Outcome sameVersion;
+        // Bay 3, an upgrade from 1.10 to 1.20 whose module is not operational.
+        Outcome degraded;
+    };
+    const std::vector<ForceCase> cases = {
+        {"nothing forced", 0, noUpdateNeeded, notOperational},
+        {"version forced", forceSameVersion, sameVersionForced, notOperational},
+        {"health forced", forceHealth, noUpdateNeeded, updateNeeded},
+        {"version and health forced", forceSameVersion | forceHealth, sameVersionForced,
+         updateNeeded},
+        // A flag for a check that holds back neither module.
+        {"domain check forced", forceNoDomain, noUpdateNeeded, notOperational},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        Farm farm;
+        farm.bay1().firmwareRevision = "4.20";
+        farm.bay1().firmwareVersion = "4.20 9";
+        farm.enclosure().bays[2]->operationalStatus = 3;
+        EXPECT_EQ(decideModuleUpdates(farm.modules, farm.context, c.flags, 0, false, 0), 0);
+        expectOutcome(farm.modules[0], c.sameVersion);
+        // No flag brings an absent module into the update.
+        expectOutcome(farm.modules[1], notPresent);
+        expectOutcome(farm.modules[2], c.degraded);
+    }
+    // Both reasons on one module. Once its health is let through, the matching version still holds
+    // it back until that is forced as well.
+    for (const bool versionForced : {false, true}) {
+        SCOPED_TRACE(versionForced ? "one module, both forced" : "one module, health forced");
+        CapturedLog log;
+        Farm farm;
+        farm.bay1().firmwareRevision = "4.20";
+        farm.bay1().firmwareVersion = "4.20 9";
+        farm.bay1().operationalStatus = 3;
+        const int flags = versionForced ? forceSameVersion | forceHealth : forceHealth;
+        std::vector<ModuleInfo> one = {farm.modules[0]};
+        EXPECT_EQ(decideModuleUpdates(one, farm.context, flags, 0, false, 0), 0);
+        expectOutcome(one[0], versionForced ? sameVersionForced : noUpdateNeeded);
     }
 }
 
